The window-cutting tests check the letters a cut window returns, but not how close to either end of the sequence a window may still come. They also leave open whether the residues keep their numbers and stored torsions, and they do not show that the requested id is a residue number rather than a position. A window over a gap in a deposited chain is not tried at all. Please extend the tests to pin these down. A wrongly numbered window can have the right letters and still select the wrong atoms.

The case table for `fragment` holds a few windows and the text each should give. Its non-empty rows sit comfortably inside the sequence: `{5, 2, "DEFGH"}` leaves two residues before the window and three after it, and `{4, 0, "E"}` leaves more on both sides. The empty rows either touch an end or ask for an id that is not there. So the table shows that a window reaching an end is refused, but not that a window stopping one residue short of an end is accepted.

That matters because a wrong bound could pass. If `fragment` demanded two spare residues on each side instead of one, `{5, 2}` and `{4, 0}` would still give "DEFGH" and "E", and the empty rows would still be empty. The rows that decide it are the nearest legal ones. `{4, 2}` covers positions 1 to 5 and should give "CDEFG", and `{7, 2}` covers positions 4 to 8 and should give "FGHIK". I also want the same limits for windows of a single residue: ids 2 and 9 give "C" and "K", while id 1, like id 10 already, gives an empty window.

The second weakness is in what is checked on a non-empty window. Today the loop compares the text and then looks only at the first residue's `sequence()`. Text says nothing about numbering: a window whose residues were renumbered from 1 would still read "DEFGH". For the row `{5, 2}` the ids have to be 3, 4, 5, 6 and 7, which is `c.id - c.n + i` for each position `i`. Walking the whole window lets me check the id and the owner of every residue, and the present check on the first residue remains as the step where `i` is 0.

The table also uses a sequence whose ids differ from positions only by one, so a mix-up between the two is harder to recognise. A sequence numbered 101 to 110 separates them clearly. Asking it for id 105 with two neighbours should give "DEFGH", and asking it for id 5 should give an empty text, because no residue has that number. I considered adding an offset column to `Case`, but every existing row would then need a value for it. Two direct checks after the loop say the same with less disturbance.

The comment at the end of the test says that cutting copies residues and leaves the source whole, yet only the source's size is compared. I will compare its text too, and then use a stored torsion to test the copying. The source residue gets a phi angle of -65, and the window's centre should report -65. After the centre's torsion is replaced with one of 40, the centre should report 40 and the source should still report -65. Checking the 40 matters, since otherwise the last check could pass simply because the replacement had done nothing.

The deposited-chain test needs a window as well, because fillers are residues without atoms. In the gapped structure, residues 31 to 34 are missing, so a window of two around 31 covers ids 29 to 33. Its text should be "KIXXX": two deposited residues, then three fillers. This also shows that a filler can be the centre of a window.

Taking atoms with that window should give only residues 29 and 30. The existing extraction check uses residues 8 to 12, all of which have atoms, so it cannot show what happens when part of the window has none. I collect the residue numbers in a `std::set<int>`, as the neighbouring check does, and use new variable names because `window`, `fragment` and `residues` are probably all taken in that scope.

All of these expectations rest on the documented contract of `Sequence`, where a fragment is 2n + 1 residues centred on the id or an empty sequence, and on `Residue` being copied with every field. No production code has to change, and no new include is needed, since `TorsionRef` and `std::set` are probably already in use elsewhere in these tests.

@@ -110,9 +110,14 @@
 	const Case cases[] =
 	{
 		{3, 2, ""},        // would reach the first residue
+		{4, 2, "CDEFG"},   // positions 1 to 5, the first that fits
 		{5, 2, "DEFGH"},   // positions 2 to 6
+		{7, 2, "FGHIK"},   // positions 4 to 8, the last that fits
 		{8, 2, ""},        // no residue follows the window
+		{1, 0, ""},        // the first residue
+		{2, 0, "C"},
 		{4, 0, "E"},
+		{9, 0, "K"},
 		{10, 0, ""},       // the last residue
 		{99, 1, ""},
 	};
@@ -124,11 +129,37 @@
 		EXPECT_EQ(window.str(), c.letters) << c.id << " " << c.n;
 		if (window.size() > 0)
 		{
-			EXPECT_EQ(window.residue(0, 0)->sequence(), &window);
+			// The letters alone would not show residues numbered afresh.
+			for (int i = 0; i < (int)window.size(); i++)
+			{
+				Residue *r = window.residue(0, i);
+				EXPECT_EQ(r->id(), ResidueId(c.id - c.n + i)) << c.id << " " << c.n;
+				EXPECT_EQ(r->sequence(), &window);
+			}
 		}
 	}
 	// Cutting copies residues and leaves the source whole.
 	EXPECT_EQ(seq.size(), 10u);
+	EXPECT_EQ(seq.str(), "ACDEFGHIKL");
+
+	// The centre is named by residue number, not by position.
+	Sequence late("ACDEFGHIKL", 100); // ids 101..110, where seq has 1..10
+	EXPECT_EQ(late.fragment(ResidueId(105), 2).str(), "DEFGH");
+	EXPECT_EQ(late.fragment(ResidueId(5), 2).str(), "");
+
+	// Stored torsions come along, and changing the copy's leaves the source's alone.
+	TorsionRef phi;
+	phi.setDesc("C-N-CA-C");
+	phi.setAngle(-65);
+	seq.residue(0, 4)->addTorsionRef(phi);
+	Sequence window = seq.fragment(ResidueId(5), 2);
+	Residue *centre = window.residue(0, 2);
+	ASSERT_NE(centre, nullptr);
+	EXPECT_FLOAT_EQ(centre->copyTorsionRef("C-N-CA-C").angle(), -65);
+	phi.setAngle(40);
+	centre->replaceTorsionRef(phi);
+	EXPECT_FLOAT_EQ(centre->copyTorsionRef("C-N-CA-C").angle(), 40);
+	EXPECT_FLOAT_EQ(seq.residue(0, 4)->copyTorsionRef("C-N-CA-C").angle(), -65);
 }
 
 TEST(Sequence, ReadsTheChainsOfRealStructures)
@@ -234,6 +265,18 @@
 	// below cannot show.
 	EXPECT_EQ(fragment.size(), expectedCount);
 	EXPECT_EQ(residues, (std::set<int>{8, 9, 10, 11, 12}));
+
+	// In the gapped chain, where 31 to 34 are missing, a window of 29 to 33 keeps its fillers in
+	// the text but finds atoms only for the two deposited residues.
+	Sequence across = seq->fragment(ResidueId(31), 2);
+	EXPECT_EQ(across.str(), "KIXXX");
+	AtomGroup deposited = gapped.chain("A")->extractFragment(across);
+	std::set<int> flank;
+	for (Atom *a : deposited.atomVector())
+	{
+		flank.insert(a->residueId().num);
+	}
+	EXPECT_EQ(flank, (std::set<int>{29, 30}));
 }
 
 TEST(Sequence, MapsOntoItsMasterAndRebuildsTheMapFromTheMasterList)
